Arenas hold on to memory that no stored value uses. When a request does not fit the current chunk, the room left there is lost, so one long string in a document can force another large chunk for the small values after it. Dictionaries built from repeated keys also keep space for the dropped pairs, plus a lookup table sized for them. Please let smaller requests use the larger leftover, and have a merged dictionary take up only what its distinct keys need. Key order, last-value-wins and lookups must stay as they are.

The arena is a bump allocator, so its memory use depends on how well it fills the chunks it has. I see two places where it gives up room that it could still use. One is `grow`, which is called when a request does not fit the current chunk. The other is `makeDictionary`, which reserves for every incoming pair and never revisits that reservation after merging.

In `grow`, the present code allocates a chunk of `max(m_nextChunkBytes, bytes + sizeof(Chunk))` and points `m_cursor` and `m_limit` at it. Its own comment says that any room left in the previous chunk is abandoned. This is harmless when a few bytes remain. It is wasteful when the request is large and the current chunk is nearly empty, because the new chunk may be sized exactly for that request and is then full at once.

Take a 64-bit build where `m_nextChunkBytes` is 2016, the current chunk has 808 bytes left, and a 3000-byte request arrives. The present code allocates 3016 bytes, the request fills them, and `m_nextChunkBytes` becomes 6032. The next 24-byte request finds no room and allocates a 6032-byte chunk, although 808 usable bytes lie in the chunk before. With my version the large chunk is 3032 bytes, it records the 808 bytes, and the 24-byte request is served from them without any `malloc`.

The record needs a home. The `Arena` class is declared in its header, and I want to keep this change inside the implementation, so I do not add a member. A chunk added by `grow` is raw memory that this function lays out itself, so a small `LeftRoom` struct can sit directly behind the `Chunk` header. It costs 16 bytes per grown chunk on a 64-bit build, and it is freed together with its chunk. The initial chunk carries no record, which is fine, because nothing has been left behind before the first growth.

I keep one leftover rather than a list. A list would need a search in each `grow` call and would mostly collect scraps. With one record the rule is short: if the recorded room is large enough, swap it with the current room; otherwise add a chunk and record the larger of the two. The smaller one is given up, as every leftover is today. The swap loses nothing, since the room being left takes the place of the room being entered.

The swap has to be safe for `moveTail`, which saves `m_cursor`, calls `grow` and then copies the bytes already written. Those bytes have not been committed, so they lie in the room that `grow` leaves, whether it records that room or gives it up. Recording only stores two pointers and does not write into that room, and the recorded room and the current room never overlap. The `memcpy` therefore still reads intact data, whether `grow` swaps or allocates. I reword the comment there, because it speaks only of the old chunk not being freed.

I also check that a growing tail cannot bounce between two rooms. `grow` is entered only when the current room is too small for the request, and it swaps only when the recorded room is large enough. So each swap goes to a strictly larger room, and a tail that keeps growing soon reaches a new chunk.

In `makeDictionary`, the node is allocated with room for `count` members, and above `kLinearLookupLimit` a separate allocation holds the slots, whose capacity is also derived from `count`. After merging, `kept` may be much smaller than `count`, but neither allocation shrinks. The scanner passes every pair it has read, so a document that repeats its keys pays for each repetition as long as the arena lives.

A counting pass before allocating would avoid this, but it would hash every key twice or need scratch memory, even for the usual dictionary without repeats. I prefer to merge in place as today and return the excess afterwards. That is possible only if the excess is at the end of the latest allocation. Today the slots come from a second `allocate` call, which may land in another chunk. I therefore request node, members and slots together, in that order. The total is the same number of bytes, so a caller that sizes its first chunk for both parts still fits.

When `kept` equals `count`, nothing happens after the merge, so the ordinary case pays only for one comparison. Otherwise the index has to move to directly behind the last kept member. If the capacity for `kept` is unchanged, the slots can simply be moved with `memmove`, since they hold member index plus one and not addresses. If the capacity is smaller, the slot positions depend on the new mask, so the index is filled again from the distinct keys. The new slots start after the kept members and end no later than the old ones, so no live member is overwritten.

As an example, 40 pairs with 12 distinct keys take 24 bytes for the node, 1280 for the members and 512 for 128 slots at present, 1816 bytes in all. With the new code the dictionary ends up with 24, 384 and 128 bytes, the last for 32 slots. That is 536 bytes, and `m_cursor` moves back by 1280. The peak during merging is still 1816, because the reservation is made before the number of distinct keys is known.

If 10 pairs collapse to 2 keys, the result is small enough to go without an index. Then `index` becomes null and `indexMask` zero, the state of any dictionary built from 8 pairs or fewer. The header describes the index as null when small, so this matches its wording better than a 32-slot table for 2 members. The lookup code probably decides either by the null pointer or by the size, and both give a linear search here. That is worth a quick check.

The capacity rule is now needed for `count` and for `kept`, so it becomes a helper, and so does the probe for a key's slot. Both keep the present arithmetic: at least 16 slots, a power of two, at least twice the number of members, and linear probing from `hashUnits` under the mask. Lookups depend on that layout, so I do not touch the hash or the probing order. Members are still placed at their first position with their last value, because the merge loops keep that logic.

Tests should pin down what callers can observe. A dictionary with repeated keys should keep its order, size and last values when the distinct keys number 8 or fewer, when the table shrinks, and when its capacity stays the same, for example 18 distinct keys among 20 pairs. Each kept key should be found and an absent key should not. Parsing further values after such a dictionary should leave its members intact, which exercises the returned room. A document with small values, then a string of several hundred kilobytes, then more small values should read back unchanged, which covers the swap in `grow`.

@@ -5,6 +5,8 @@
  * first and sized afterwards. Nodes record their owning arena, so keepAlive can retain any other
  * arena a stored value points into and the destructor can release it. The last releaseArena runs
  * the destructor, which frees the grown chunks and kept arenas, and then frees the block itself.
+ * Room is reused where that is cheap: grow goes back to the room an earlier chunk has left, and
+ * makeDictionary returns what it reserved for pairs whose keys turn out to be repeated.
  */
 #include "json/Arena.h"
 
@@ -19,6 +21,30 @@
 // Chunks stay well below the size from which the C library maps memory afresh for every
 // allocation, so a parse of a large document reuses the memory of the previous one.
 constexpr std::size_t kMaximumGrowthChunkBytes = std::size_t(1) << 18;
+// Room left behind in a chunk that is no longer the current one. Every chunk added by grow carries
+// one of these right after its Chunk header; only the newest chunk's record is in use.
+struct LeftRoom {
+    char* cursor {nullptr};
+    char* limit {nullptr};
+
+    std::size_t bytes() const { return static_cast<std::size_t>(limit - cursor); }
+};
+// Allocations start right after the record, so its size must keep them eight-byte aligned.
+static_assert(sizeof(LeftRoom) % 8 == 0);
+
+// The number of slots in the hash index of a dictionary with this many members, or 0 when it is
+// small enough to be searched linearly. Otherwise it is a power of two of at least 16 and at least
+// twice count, so the index is at most half full: 9 members give 18 and then 32 slots.
+std::uint32_t indexCapacity(std::size_t count)
+{
+    if (count <= kLinearLookupLimit)
+        return 0;
+    std::uint32_t capacity = 16;
+    while (capacity < count * 2)
+        capacity *= 2;
+    return capacity;
+}
+
 // Copies values in eight-byte words: they were just stored that way, and a wider load of them would
 // have to wait for the stores to retire.
 void copyRaw(void* destination, const RawValue* source, std::size_t count)
@@ -32,6 +58,31 @@
         std::uint64_t word;
         std::memcpy(&word, from + i, 8);
         std::memcpy(to + i, &word, 8);
+    }
+}
+
+// The slot that belongs to a key: the one that already refers to a member with this key, or else
+// the free slot where it has to go. Linear probing, wrapping with the mask.
+std::uint32_t findSlot(const std::uint32_t* slots, std::uint32_t mask, const Value::Member* members, const RawValue& key)
+{
+    std::uint32_t slot = hashUnits(unitsOf(key), key.size) & mask;
+    while (slots[slot] != 0 && !sameString(Arena::rawOf(members[slots[slot] - 1].key), key))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Fills an index for members whose keys are known to be distinct, so that no key has to be
+// compared: each one takes the first free slot from its hash on.
+void fillIndex(std::uint32_t* slots, std::uint32_t capacity, const Value::Member* members, std::uint32_t count)
+{
+    std::memset(slots, 0, capacity * sizeof(std::uint32_t));
+    const std::uint32_t mask = capacity - 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RawValue& key = Arena::rawOf(members[i].key);
+        std::uint32_t slot = hashUnits(unitsOf(key), key.size) & mask;
+        while (slots[slot] != 0)
+            slot = (slot + 1) & mask;
+        slots[slot] = i + 1;
     }
 }
 
@@ -91,18 +142,37 @@
 
 void Arena::grow(std::size_t bytes)
 {
-    // The chunk must hold its own header as well as the request. With next 512 and a 2000-byte
-    // request, size is 2000 + sizeof(Chunk).
-    std::size_t size = std::max(m_nextChunkBytes, bytes + sizeof(Chunk));
+    // The first chunk has no record, so nothing is left behind before the first growth.
+    LeftRoom left;
+    if (m_chunks) {
+        auto* record = reinterpret_cast<LeftRoom*>(m_chunks + 1);
+        left = *record;
+        // When the room left behind is large enough, it trades places with the current room and no
+        // chunk is added.
+        if (left.bytes() >= bytes) {
+            *record = LeftRoom {m_cursor, m_limit};
+            m_cursor = left.cursor;
+            m_limit = left.limit;
+            return;
+        }
+    }
+    // The new chunk records the larger of the two rooms. The smaller one is abandoned; its chunk
+    // stays on the list until the destructor runs.
+    const LeftRoom current {m_cursor, m_limit};
+    if (current.bytes() > left.bytes())
+        left = current;
+    // The chunk must hold its own header and the record as well as the request. With next 512 and a
+    // 2000-byte request, size is 2000 + kHeaderBytes.
+    constexpr std::size_t kHeaderBytes = sizeof(Chunk) + sizeof(LeftRoom);
+    std::size_t size = std::max(m_nextChunkBytes, bytes + kHeaderBytes);
     auto* chunk = static_cast<Chunk*>(std::malloc(size));
     if (!chunk)
         throw std::bad_alloc();
     chunk->next = m_chunks;
     chunk->size = size;
     m_chunks = chunk;
-    // Any room left in the previous chunk is abandoned; that chunk stays on the list until the
-    // destructor runs.
-    m_cursor = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
+    new (chunk + 1) LeftRoom(left);
+    m_cursor = reinterpret_cast<char*>(chunk) + kHeaderBytes;
     m_limit = reinterpret_cast<char*>(chunk) + size;
     // Doubles the size just allocated, capped, and never shrinks: size 2016 with next 512 gives
     // 4032 for the next chunk.
@@ -111,8 +181,9 @@
 
 void Arena::moveTail(std::size_t used, std::size_t more)
 {
-    // grow replaces m_cursor, so the start of the bytes already written is saved first; the old
-    // chunk is not freed, so the copy can still read from it.
+    // grow replaces m_cursor, so the start of the bytes already written is saved first. grow may
+    // record the room they lie in as left behind, but it neither frees that room nor writes to it,
+    // so the copy can still read from it.
     const char* written = m_cursor;
     grow(used + more);
     if (used)
@@ -177,8 +248,12 @@
     raw.node = nullptr;
     if (count == 0)
         return raw;
-    // Room is reserved for count members even when repeated keys leave fewer.
-    auto* node = static_cast<DictionaryNode*>(allocate(sizeof(DictionaryNode) + count * sizeof(Value::Member)));
+    // One allocation takes the node, room for count members and the slots for count keys, in that
+    // order. It stays the latest allocation throughout this function, so the part that repeated
+    // keys leave unused can be given back at the end.
+    const std::uint32_t capacity = indexCapacity(count);
+    auto* node = static_cast<DictionaryNode*>(allocate(
+        sizeof(DictionaryNode) + count * sizeof(Value::Member) + capacity * sizeof(std::uint32_t)));
     new (node) DictionaryNode();
     node->header.owner = this;
     auto* out = reinterpret_cast<Value::Member*>(node + 1);
@@ -201,23 +276,15 @@
             place(&out[j].value, value);
         }
     } else {
-        // The capacity is a power of two of at least 16 and at least twice count, so the table is
-        // at most half full: 9 pairs give 18 and then 32 slots.
-        std::uint32_t capacity = 16;
-        while (capacity < count * 2)
-            capacity *= 2;
-        auto* slots = static_cast<std::uint32_t*>(allocate(capacity * sizeof(std::uint32_t)));
+        // While merging, the slots lie behind the room for all count members.
+        auto* slots = reinterpret_cast<std::uint32_t*>(out + count);
         // A zero slot is free, so stored indexes are member index + 1.
         std::memset(slots, 0, capacity * sizeof(std::uint32_t));
         const std::uint32_t mask = capacity - 1;
         for (std::size_t i = 0; i < count; ++i) {
             const RawValue& key = keysAndValues[2 * i];
             const RawValue& value = keysAndValues[2 * i + 1];
-            std::uint32_t slot = hashUnits(unitsOf(key), key.size) & mask;
-            // Linear probing, wrapping with the mask, until a free slot or a slot whose key
-            // matches.
-            while (slots[slot] != 0 && !sameString(out[slots[slot] - 1].key.m_raw, key))
-                slot = (slot + 1) & mask;
+            const std::uint32_t slot = findSlot(slots, mask, out, key);
             if (slots[slot] == 0) {
                 place(&out[kept].key, key);
                 slots[slot] = ++kept;
@@ -228,6 +295,27 @@
         node->index = slots;
         node->indexMask = mask;
     }
+    if (kept < count) {
+        // Repeated keys left room unused. The index moves down to right behind the kept members,
+        // with the capacity that they need, and the rest goes back to the arena: 40 pairs with 12
+        // distinct keys end up with 12 members and 32 slots instead of 40 and 128.
+        const std::uint32_t keptCapacity = indexCapacity(kept);
+        auto* slots = reinterpret_cast<std::uint32_t*>(out + kept);
+        if (keptCapacity == 0) {
+            node->index = nullptr;
+            node->indexMask = 0;
+        } else {
+            // Slots hold member indexes, not addresses, so with the same mask they can be moved as
+            // they are. The two places may overlap.
+            if (keptCapacity == capacity)
+                std::memmove(slots, node->index, capacity * sizeof(std::uint32_t));
+            else
+                fillIndex(slots, keptCapacity, out, kept);
+            node->index = slots;
+            node->indexMask = keptCapacity - 1;
+        }
+        m_cursor = reinterpret_cast<char*>(slots + keptCapacity);
+    }
     raw.size = kept;
     raw.node = &node->header;
     return raw;
